The object tests cover building from a template and cloning a whole live object, but leave out other documented ways to make objects. Extending or replacing a template, nesting one recipe in another, cloning through a component, and copying a live object under a parent or to a given pose are all untested. So is whether a copied component already sees its corrected references in awake. Please add cases for these, including failed copies through the other clone calls, so that a regression there shows up as a failing test. Existing checks should stay as they are.

The tests already cover the main path well: a template is instantiated under a row, a live object is copied, references are remapped, and a component that cannot be copied fails the whole clone. What they leave out is the set of neighbouring entry points that game code can reach just as easily. The headers declare template extension, template replacement, instantiation through a component and instantiation of a live object at a pose, and each makes a promise in its comment that no check holds it to.

The most valuable gap is the order of remapRefs and awake. The present checks on linkedCopy read the target after instantiate has returned, so they would pass even if awake had run first and seen a reference into the original tree. A component that uses its reference in awake would then work on the wrong object, and these checks would not notice.

To observe that order, Link has to record something from inside awake. I give it a targetInAwake pointer and an awake override that stores target.get(). This is the same approach the Counter class takes with its own awake record, so it suits the style of the helpers. A separate recording class would need its own cloneInto and remapRefs, which would only repeat what Link already does.

The values make the difference visible. A Link added to an active object is awoken inside addComponent, before the test assigns target, so its targetInAwake is nullptr. The copy on linkedCopy must hold the Copyable of innerCopy instead. If copies were awoken as soon as cloneInto added them, their record would be nullptr; if they were awoken after cloneInto but before remapRefs, it would be the original inner component. Both mistakes fail the new check. The link on innerCopy must record outside, because a reference out of the tree is left alone.

For templates, the promise of extend is that the addition runs after the recipe, from then on. I want a check that depends on the order, so the recipe sets the counter to 7 and the addition doubles it. A block built afterwards must read 14. If the addition ran first, it would find no counter and the value would stay 7. I guard the lookup inside the addition so that this mistake gives a failed expectation and not a crash of the whole test program.

"From then on" also has a second side. A block built before the extension must keep its 7 and gain no Copyable, since extending a template should not reach into live objects. Yet cloning that same old block must give 14, because a clone is rebuilt from the named recipe as it stands at that moment. This is easy to get wrong if somebody later stores the recipe function on the object instead of its name, so I pin it down explicitly.

Replacement and the unknown name complete that test. Adding a second recipe under the same name must produce an object without a Counter and with a Copyable of setting 9. What becomes of an earlier addition after a replacement is not stated, so I do not assert anything about it, and the guarded addition keeps the test valid either way. Extending a missing template must return false, log something and leave the name unknown.

For the log lines of replacement and failed extension I check only that an entry was written after clearing the capture. The headers promise a log line but not its wording, and an expectation on invented text would be fragile. The wording that the file already checks elsewhere remains checked there.

Nested recipes deserve their own test, because the single-template case cannot show which construction awake waits for. The Rack recipe instantiates Slot and then adds a label below the new slot. At that point the Slot recipe has finished but Rack has not. If awake ran at the end of the inner recipe, sawChildInAwake would be false, so the expectation of true shows that awake waits for the outer one. I also check that the slot remembers Slot as its recipe while the rack remembers Rack.

Cloning through a component returns the component of the clone that matches the one passed in. With one component of a class, a careless implementation that looks it up by type would still pass. So the new test puts two Copyable components on one object, with settings 1 and 2, and clones through the second. The answer must have setting 2, whereas a lookup by type would give 1. The Link on the same object targets the second component, so its copy must point at exactly the component that was returned.

The same test clears the link and clones through it, to cover the empty reference. The copy must come back with no target. For the template side, a short addition to the existing block test clones through its Counter under row and expects the recipe's value 7, the recipe name and the parent, since the component route should follow the same rebuilding rule as cloning the object.

For poses of live objects, the current check covers a clone without a parent, which ends at {4, 0, 0} like its original. I add a shelf at x 10. A copy placed under it must keep the local position {4, 0, 0} and therefore stand at x 14 in the world. Cloning that shelved copy without a parent must then keep x 14, because the world pose is what carries over in that case. Only the two cases together separate the local rule from the world rule.

The call that takes a position and a rotation gets a case without a parent: {2, 3, 1} with 90 degrees. I leave out a parented variant for live objects, because the comment on that call does not say in which space the position is read, and a test should not settle a question the interface leaves open. The rotation is compared with EXPECT_FLOAT_EQ, as the template case does, and the original must still stand at {4, 0, 0} afterwards.

Failure must be equally complete through the other calls. In the present test one failed instantiate is followed by a count of Transform components against objectsBefore. I put two more failing clones, one through the Copyable component and one at a pose, ahead of that final count, so it covers the leftovers of all three attempts. All existing expectations stay in place, and only the comment at the top of the file needs a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * awake or which messages they heard, others implement the copying hooks. An object made from a
  * template is cloned by running its recipe again, while any other object is copied component by
  * component through cloneInto. References between components are put right afterwards through
- * remapRefs.
+ * remapRefs. Templates are also extended, replaced and nested, and clones are also made through a
+ * component, under a parent and at a given pose.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   }
   // A target inside the copied tree is replaced by its copy, and one outside comes back unchanged.
   void remapRefs(const CloneMap& map) override { target = map.remap(target); }
+  Copyable* targetInAwake = nullptr;
+
+ protected:
+  void awake() override {
+    // Records the target at the time of awake, which tells if awake ran before or after remapRefs.
+    targetInAwake = target.get();
+  }
 };
 
 class Receiver : public Component {
@@ -108,6 +116,15 @@
   EXPECT_EQ(copy->getComponent<Counter>()->value, 7) << "a clone is rebuilt from the recipe";
   EXPECT_EQ(copy->transform()->localPosition(), (Vector3{3, 3, 0}));
 
+  // Cloning through a component clones its whole object by the same rule, but the answer is the
+  // clone's component.
+  Counter* counterCopy = instantiate(*block->getComponent<Counter>(), row);
+  ASSERT_NE(counterCopy, nullptr);
+  EXPECT_NE(counterCopy, block->getComponent<Counter>());
+  EXPECT_EQ(counterCopy->value, 7) << "the component's object is rebuilt from the recipe too";
+  EXPECT_EQ(counterCopy->gameObject()->recipe(), "Block");
+  EXPECT_EQ(counterCopy->transform()->parent(), row);
+
   // The position given here is in world space. The block ends at x 0 although its parent stands at
   // x 10.
   GameObject* placed = instantiate("Block", Vector3{0, 5, 1}, 90, row);
@@ -118,6 +135,66 @@
   EXPECT_TRUE(test.log().contains("no template named 'Missing'"));
 }
 
+TEST(Templates, ExtendingOrReplacingARecipeChangesWhatIsBuiltFromThenOn) {
+  TestGame test;
+  Templates::add("Block", [](GameObject& root) { root.addComponent<Counter>()->value = 7; });
+  EXPECT_TRUE(Templates::contains("Block"));
+  GameObject* plain = instantiate("Block");
+  ASSERT_NE(plain, nullptr);
+
+  // The addition doubles the recipe's value, so the result is 14 only if the recipe ran first.
+  const bool known = Templates::extend("Block", [](GameObject& root) {
+    if (auto* counter = root.getComponent<Counter>()) counter->value *= 2;
+    root.addComponent<Copyable>(3);
+  });
+  EXPECT_TRUE(known);
+  GameObject* extended = instantiate("Block");
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->getComponent<Counter>()->value, 14);
+  EXPECT_NE(extended->getComponent<Copyable>(), nullptr);
+  EXPECT_EQ(plain->getComponent<Counter>()->value, 7) << "objects built earlier are left alone";
+  EXPECT_EQ(plain->getComponent<Copyable>(), nullptr);
+
+  // The earlier block lacks the addition, but its clone is built from the recipe as it is now.
+  GameObject* rebuilt = instantiate(*plain);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->getComponent<Counter>()->value, 14);
+
+  test.log().clear();
+  Templates::add("Block", [](GameObject& root) { root.addComponent<Copyable>(9); });
+  EXPECT_FALSE(test.log().entries().empty()) << "replacing a template is logged";
+  GameObject* replaced = instantiate("Block");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->getComponent<Counter>(), nullptr) << "the first recipe no longer runs";
+  ASSERT_NE(replaced->getComponent<Copyable>(), nullptr);
+  EXPECT_EQ(replaced->getComponent<Copyable>()->setting, 9);
+
+  test.log().clear();
+  EXPECT_FALSE(Templates::extend("Missing", [](GameObject&) {}));
+  EXPECT_FALSE(test.log().entries().empty()) << "extending an unknown template is logged";
+  EXPECT_FALSE(Templates::contains("Missing")) << "a failed extension adds no template";
+}
+
+TEST(Templates, NestedRecipesAwakeWhenTheOuterOneIsDone) {
+  TestGame test;
+  Templates::add("Slot", [](GameObject& root) { root.addComponent<Counter>()->value = 4; });
+  Templates::add("Rack", [](GameObject& root) {
+    GameObject* slot = instantiate("Slot", root.transform());
+    // The Slot recipe has finished here, so its counter would miss the label if awake ran then.
+    GameObject::create("label", slot->transform());
+  });
+
+  GameObject* rack = instantiate("Rack");
+  ASSERT_NE(rack, nullptr);
+  Transform* slot = rack->transform()->find("Slot(Clone)");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->getComponent<Counter>(), nullptr);
+  EXPECT_EQ(slot->getComponent<Counter>()->value, 4);
+  EXPECT_TRUE(slot->getComponent<Counter>()->sawChildInAwake) << "awake waits for the outer recipe";
+  EXPECT_EQ(slot->gameObject()->recipe(), "Slot");
+  EXPECT_EQ(rack->recipe(), "Rack");
+}
+
 TEST(Templates, LiveObjectsCopyComponentByComponentOrFailWhole) {
   TestGame test;
   GameObject* original = GameObject::create("original");
@@ -130,6 +207,26 @@
   EXPECT_EQ(copy->getComponent<Copyable>()->setting, 5);
   EXPECT_EQ(copy->transform()->find("child")->gameObject()->getComponent<Copyable>()->setting, 6);
   EXPECT_EQ(copy->transform()->position(), (Vector3{4, 0, 0}));
+
+  // Under a parent the local pose is copied, so the shelf's x 10 is added to the original's x 4.
+  Transform* shelf = GameObject::create("shelf")->transform();
+  shelf->setLocalPosition({10, 0, 0});
+  GameObject* shelved = instantiate(*original, shelf);
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->transform()->parent(), shelf);
+  EXPECT_EQ(shelved->transform()->localPosition(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(shelved->transform()->position(), (Vector3{14, 0, 0}));
+  // Without a parent the world pose is copied, so a clone of the shelved object stays at x 14.
+  GameObject* unshelved = instantiate(*shelved);
+  ASSERT_NE(unshelved, nullptr);
+  EXPECT_EQ(unshelved->transform()->parent(), nullptr);
+  EXPECT_EQ(unshelved->transform()->position(), (Vector3{14, 0, 0}));
+
+  GameObject* placed = instantiate(*original, Vector3{2, 3, 1}, 90);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform()->position(), (Vector3{2, 3, 1}));
+  EXPECT_FLOAT_EQ(placed->transform()->rotation(), 90);
+  EXPECT_EQ(original->transform()->position(), (Vector3{4, 0, 0})) << "the original does not move";
 
   // Two links test both directions: the one on the root points at a component inside the tree, the
   // one on the inner object points outside it.
@@ -143,6 +240,11 @@
   GameObject* innerCopy = linkedCopy->transform()->find("inner")->gameObject();
   EXPECT_EQ(linkedCopy->getComponent<Link>()->target.get(), innerCopy->getComponent<Copyable>());
   EXPECT_EQ(innerCopy->getComponent<Link>()->target.get(), outside) << "references out of the tree stay";
+  // The original link was awoken as it was added, before it got a target. The copies are awoken
+  // after remapRefs, so they find the final target.
+  EXPECT_EQ(linked->getComponent<Link>()->targetInAwake, nullptr);
+  EXPECT_EQ(linkedCopy->getComponent<Link>()->targetInAwake, innerCopy->getComponent<Copyable>());
+  EXPECT_EQ(innerCopy->getComponent<Link>()->targetInAwake, outside);
 
   // One component that cannot be copied is enough to fail the whole copy, although the rest of
   // this tree was copied above.
@@ -152,7 +254,35 @@
   const std::size_t objectsBefore = findObjectsOfType<Transform>().size();
   EXPECT_EQ(instantiate(*original), nullptr);
   EXPECT_TRUE(test.log().contains("Counter on 'original' cannot be copied"));
+  // The other ways to clone the same object fail as well, and the count below covers them too.
+  EXPECT_EQ(instantiate(*original->getComponent<Copyable>()), nullptr);
+  EXPECT_EQ(instantiate(*original, Vector3{1, 1, 0}, 45), nullptr);
   EXPECT_EQ(findObjectsOfType<Transform>().size(), objectsBefore) << "no half-built clone is left";
+}
+
+TEST(Templates, CloningThroughAComponentAnswersTheMatchingCopy) {
+  TestGame test;
+  GameObject* original = GameObject::create("original");
+  original->addComponent<Copyable>(1);
+  auto* second = original->addComponent<Copyable>(2);
+  auto* link = original->addComponent<Link>();
+  link->target = second;
+
+  // With two components of one class, a search by type would answer the one with setting 1.
+  Copyable* copy = instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->setting, 2);
+  EXPECT_EQ(copy->getComponents<Copyable>().size(), 2u) << "the whole object is cloned";
+  ASSERT_NE(copy->getComponent<Link>(), nullptr);
+  EXPECT_EQ(copy->getComponent<Link>()->target.get(), copy);
+
+  // A link without a target has nothing to remap and stays empty.
+  link->target = nullptr;
+  Link* linkCopy = instantiate(*link);
+  ASSERT_NE(linkCopy, nullptr);
+  EXPECT_NE(linkCopy, link);
+  EXPECT_EQ(linkCopy->target.get(), nullptr);
 }
 
 TEST(Queries, ComponentsOnTheObjectInChildrenInParentsAndInTheScenes) {
